The numbers in a history file's header line do not always survive saving and loading. When the workstation's locale writes numbers with characters that the ANSI file cannot hold, such as Persian digits, they are saved as question marks and the history can no longer be opened. In the other direction, a header value saved with a decimal comma, such as 1,234, loads as 1234 under an English locale, with no warning. Saved header values should read back under the same locale, and a header field with a group separator should be refused. Files that the ANSI encoding already holds correctly must keep their present text.

The header line carries numbers in the form of the locale handed to HistoryLines, with grouping switched off. Each value goes through plain.toString with FloatingPointShortest, and the result is appended as it comes. That text is a QString and can hold any character, but the file it ends up in is ANSI. Nothing between the two checks that the locale's digits, sign or decimal mark exist in that code page.

For most locales this does no harm, because their digits are ASCII. Under a Persian locale, however, the value 12 becomes two Persian digits, the encoding replaces each with a question mark, and the file holds "??". On loading, plain.toDouble rejects "??", the C locale rejects it too, and ParseHistory stops with "En-tête d'historique illisible : valeur 1 « ?? »" if that was the first field. The callers that save a history mostly name no locale, so the workstation's own one applies and the user has no way round it. A locale that writes its minus sign as U+2212 has the same weakness for negative values and negative exponents.

The second fault is on the reading side. The field is tried with plain, which rejects group separators, and then with c, which is QLocale::c() with its default options. Those defaults leave out separators when writing but still accept them when reading. So the strictness that the first attempt applies is lost in the second.

Take the value 1.234 saved under a French locale, which gives "1,234". Under an English locale plain refuses the comma as a group separator, and then c accepts it as one and returns 1234. The header is a thousand times too large and nobody is told. With the new reading both attempts refuse the comma, so ParseHistory returns false with "En-tête d'historique illisible : valeur 1 « 1,234 »" for a first field. A refusal is better than a wrong count of hours, and it is what the comment on withoutGrouping already promises.

For writing, I keep the locale's text whenever it survives the encoding and use the C locale's text otherwise. The test is direct: encode the text with TextCodec::toAnsi, decode it with TextCodec::fromAnsi and compare it with the start. This is better than looking for question marks, because a code page conversion may also substitute a similar character, which the comparison catches as well. Under the Persian locale, 12 is then written as "12".

I considered writing every header in the C locale, which would be simpler. It would change the text of every file saved with a decimal comma in its header, though, and other tools or spreadsheets probably rely on the present form. With the comparison, a French 1234.5 is still written as "1234,5", and only values whose text would have been damaged take the other form. I decide this per value and not per line, because the reader also chooses its locale field by field. A line that mixes both forms therefore still loads.

The C text has to be safe to read under the locale that caused the fallback. It consists of ASCII digits, possibly a point, a sign and an exponent. If the locale treats the point as a group separator, plain refuses it because of RejectGroupSeparator, and the C attempt then reads it correctly. If plain does accept the text, the point can only be its decimal mark, so the value is the same.

I could go further and treat a comma as a decimal mark under any locale, since this format never writes grouping. That would make more files loadable, but it would also guess at files that someone has edited by hand, where a comma may well mean thousands. Refusing is the smaller step and matches the rule already stated, so I leave that guess out. The visible consequence is that a hand-written header field such as "1,234.5", which the C attempt accepts today, is now refused under an English locale.

I put the two directions side by side as headerValueText and readHeaderValue, since each depends on what the other does. readHeaderValue follows the convention of readInt: it returns whether it succeeded and leaves its output alone on failure. ParseHistory still fills a local header and copies it to iHeader after the loop, so a refused field leaves the caller's header unchanged. The overview comment gains a sentence on the number form. Any other description of the format that promises the locale's form without exception still has to be checked.

A test should save a header under a Persian locale, pass the lines through TextCodec::ansiLines and TextCodec::fromAnsi, and expect the same values back from ParseHistory. It should also use a value such as 1234.5, so that the decimal point is covered. A second case should give "1,234" as a header field under an English locale and expect false with iHeader untouched, while the same field under a French locale gives 1.234. A last check should pin the French text "1234,5" for 1234.5, so that the fallback does not spread to locales that never needed it.

@@ -6,6 +6,8 @@
  * and value from each event line, since the text columns are rebuilt on every save. LoadHistory
  * reads a size-bounded file, decodes it and throws TFileError when parsing fails; the last helpers
  * build dated history file names.
+ * Header numbers follow the given locale as long as the ANSI file can hold their text, and the C
+ * locale otherwise; group separators are neither written nor accepted.
  */
 #include "KelmorHistory.h"
 
@@ -35,6 +37,36 @@
 {
     bool ok = false;
     const int value = field.trimmed().toInt(&ok, 10);
+    if (ok)
+        out = value;
+    return ok;
+}
+
+// The text of one header value; plain is a locale from withoutGrouping. The file is ANSI, so digits
+// or signs outside the code page (Persian digits, the U+2212 minus sign) would be saved as question
+// marks and never read back. Such a value is written in the C locale instead, whose text is ASCII
+// and which readHeaderValue tries when the locale itself refuses the field.
+QString headerValueText(double value, const QLocale& plain)
+{
+    // FloatingPointShortest writes the shortest text that reads back to the same double.
+    const QString text = plain.toString(value, 'g', QLocale::FloatingPointShortest);
+    // Compared after a round trip, since a code page may also substitute a similar character.
+    if (TextCodec::fromAnsi(TextCodec::toAnsi(text)) == text)
+        return text;
+    return withoutGrouping(QLocale::c()).toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Reads one trimmed header field; plain is a locale from withoutGrouping. On failure out keeps its
+// previous value.
+bool readHeaderValue(const QString& field, const QLocale& plain, long double& out)
+{
+    bool ok = false;
+    double value = plain.toDouble(field, &ok);
+    // The C locale is the fallback, so a header written with a decimal point still reads under a
+    // locale that uses a decimal comma. It must refuse group separators too: by default it reads
+    // "1,234", a decimal comma written elsewhere, as 1234.
+    if (!ok)
+        value = withoutGrouping(QLocale::c()).toDouble(field, &ok);
     if (ok)
         out = value;
     return ok;
@@ -82,8 +114,7 @@
     for (int i = 0; i < HistoryHeaderSize; ++i) {
         if (i > 0)
             header += u';';
-        // FloatingPointShortest writes the shortest text that reads back to the same double.
-        header += plain.toString(static_cast<double>(iHeader[size_t(i)]), 'g', QLocale::FloatingPointShortest);
+        header += headerValueText(static_cast<double>(iHeader[size_t(i)]), plain);
     }
     lines << header;
 
@@ -131,7 +162,6 @@
     }
 
     const QLocale plain = withoutGrouping(locale);
-    const QLocale c = QLocale::c();
     const QStringList headerFields = lines.first().split(u';');
     // Fields past HistoryHeaderSize are ignored.
     if (headerFields.size() < HistoryHeaderSize) {
@@ -144,18 +174,11 @@
     THistoryHeader header{};
     for (int i = 0; i < HistoryHeaderSize; ++i) {
         const QString field = headerFields[i].trimmed();
-        bool ok = false;
-        // The C locale is the fallback, so a header written with a decimal point still reads under
-        // a locale that uses a decimal comma.
-        double value = plain.toDouble(field, &ok);
-        if (!ok)
-            value = c.toDouble(field, &ok);
-        if (!ok) {
+        if (!readHeaderValue(field, plain, header[size_t(i)])) {
             if (error != nullptr)
                 *error = QStringLiteral("En-tête d'historique illisible : valeur %1 « %2 »").arg(i + 1).arg(field);
             return false;
         }
-        header[size_t(i)] = value;
     }
     // iHeader changes only once every header field has parsed; on a header error neither output is
     // touched.
